The test for button pages of an unloaded plugin loads a single plugin, so it would still pass if unloading broke the physical buttons of plugins that keep running. It should also check that a plugin still loaded keeps its working button.

The test ButtonPagesOfADestroyedPluginNoLongerReachIt loads one plugin, presses its "Work mode" button, unloads the module and expects the next press to be refused. That covers only the plugin that goes away. An unload that disabled or emptied every registered page would satisfy the same checks, because no other page exists that could be damaged. On a pendant with several plugins, such a fault would leave the buttons of a running plugin dead.

I load a second plugin under uniqueName("_other") and give it its own page through CreatePhyButtonList. Its button is deliberately also called "Work mode", so that only the page name separates the two buttons, and it has its own counter, otherPresses. I extend this test instead of writing a new one, because a separate test would have to repeat the same loading, pressing and unloading. I check the surviving page by pressing its button and not by reading its fields: pressPhysicalButton returns false for an unknown page, an unknown button or a disabled page, so one successful press rules out all three.

With the module of name unloaded, pressing "Work mode" on that plugin's page gives false both today and afterwards. The same press on the page of other has no counterpart today. In the new checks it must return true and move otherPresses from 0 to 1. If unloading wrongly disabled both pages, the present checks would accept it, while the new press would return false and fail the test. The module keeps a list of the button pages registered for its own plugin, so the program should probably pass as it stands.

The value 0 before that press matters too: it shows that the earlier press on the first page did not run the callback of the button with the same name on the other page. The existing comment speaks of "the press" and "the counter", which becomes ambiguous with two of each, so I reword it to name the page of the unloaded plugin and presses.

@@ -366,6 +366,14 @@
 TEST_F(PluginHostTest, ButtonPagesOfADestroyedPluginNoLongerReachIt) {
     const QString name = uniqueName();
     registerAndLoad(name);
+    // A second plugin with a page of its own shows whether unloading the first one touches more
+    // than it should. Both buttons have the same name, so only the page tells them apart.
+    const QString other = uniqueName("_other");
+    registerAndLoad(other);
+    int otherPresses = 0;
+    venkit::PhysicalButton otherButton{"Work mode", "", "",
+                                       [&otherPresses](bool) { ++otherPresses; }};
+    ASSERT_EQ(venkit::CreatePhyButtonList(other, other, {otherButton}, {}, {""}), 0);
     int presses = 0;
     venkit::PhysicalButton button{"Work mode", "", "", [&presses](bool) { ++presses; }};
     // The button is registered under the plugin's name, which links its page to the life of that
@@ -374,8 +382,14 @@
     ASSERT_TRUE(tarnel::pressPhysicalButton(name, "Work mode", true));
 
     ASSERT_TRUE(host->unload(name));
-    // The press is now refused, and the counter staying at 1 shows that the callback was not run
-    // again.
+    // The other plugin is still loaded, so its button has to work. Its count is 0 up to here,
+    // because the press above named the page of the first plugin.
+    EXPECT_EQ(otherPresses, 0);
+    EXPECT_TRUE(tarnel::pressPhysicalButton(other, "Work mode", true));
+    EXPECT_EQ(otherPresses, 1);
+
+    // A press on the page of the unloaded plugin is refused, and presses staying at 1 shows that
+    // its callback was not run again.
     EXPECT_FALSE(tarnel::pressPhysicalButton(name, "Work mode", true));
     EXPECT_EQ(presses, 1);
     // The page itself stays registered after unloading, but without buttons in its first list and
